The check that a refused settings record leaves the caller's outputs alone is too weak. It covers a single cause of refusal, and its starting settings match the damaged record almost entirely, so a field copied before the refusal would go unnoticed. It should also cover short, missing, wrong-magic and undersized-size-field input, notice copied or reset settings, and name the cause when it fails.

The contract of decodeSettingsRecord is that a failed read returns false and leaves every output untouched. FailureLeavesOutputsUntouched checks this for one record, where byte 50 has a flipped bit and the CRC no longer matches. The weakness is the starting value: out begins as distinctiveSettings(), and the record is made from that same sound. Apart from the field that holds byte 50, a reader that copied fields before refusing would write back what out already contains. The other refusals, for a length of 143, a null pointer, a wrong magic and a small size field, look at the return value and never at out or points.

Take routingMode as an example. It is 1 in distinctiveSettings() and 2 in a default EngineSettings. If the reader stored routingMode and then refused the record, the present test would compare 1 with 1 and pass. Starting from the defaults, the same mistake turns 2 into 1, and sameSettings reports the field with both values. For the input of 143 bytes, the present check passes on a false result even if points.x1 was overwritten; with a start of -1, that write shows.

Starting from the defaults alone is not enough, because a reader that resets the settings before validating would then go unnoticed. I therefore run each refused input from two starts, the defaults and the distinctive sound. The first exposes values copied from the record, and the second exposes a reset. The coordinates keep their starts of -1 to -4, which lie outside the range that decoded points are clamped to. Both overloads are called, since the contract applies to the TankPoints form as much as to the one with four doubles, and the refusal checks for short, missing and wrong-magic input use the TankPoints form today.

I could repeat the comparisons in each test, but that is six or more lines for every cause, and they would drift apart. A shared helper is smaller. Its drawback is that a failure inside it gives the helper's line, which does not say which input was refused. The helper therefore takes a short cause and puts it in a SCOPED_TRACE, and the size-field loop adds the value of the field, so that 100 and 231 can be told apart in the output.

The size-field loop also contains accepted rows, 232 and 4096, so the helper must run for refused rows only. The existing comparison with c.accepted stays for all four rows. The null pointer is passed with a length of 232, so the refusal has to come from the pointer and not from the length. The magic record is still resealed before the call, which keeps the magic as the sole fault. Nothing in the reader has to change, because these expectations follow from its stated contract.

@@ -171,20 +171,33 @@
         }
 }
 
+// Expects both overloads to refuse a record made from distinctiveSettings() and to leave the
+// outputs alone. `cause` goes into the failure message, which otherwise gives only a line in here.
+void expectRefusedUntouched(const char* cause, const uint8_t* bytes, size_t length)
+{
+    SCOPED_TRACE(cause);
+    // Starting from the defaults shows a field copied from the record; starting from the record's
+    // own sound shows a reset to the defaults.
+    for (const EngineSettings& before : {EngineSettings{}, distinctiveSettings()}) {
+        EngineSettings out = before;
+        // Starting values that no decoded point can have, as points are clamped to between 0.05 and
+        // 0.95.
+        TankPoints points{-1, -2, -3, -4};
+        EXPECT_FALSE(decodeSettingsRecord(bytes, length, out, points.x1, points.y1, points.x2, points.y2));
+        EXPECT_FALSE(decodeSettingsRecord(bytes, length, out, points));
+        EXPECT_TRUE(sameSettings(out, before));
+        EXPECT_EQ(points.x1, -1);
+        EXPECT_EQ(points.y1, -2);
+        EXPECT_EQ(points.x2, -3);
+        EXPECT_EQ(points.y2, -4);
+    }
+}
+
 TEST(SettingsRecord, FailureLeavesOutputsUntouched)
 {
     std::vector<uint8_t> bad = recordOf(distinctiveSettings());
     bad[50] ^= 1;
-    EngineSettings out = distinctiveSettings();
-    // Starting values that no decoded point can have, as points are clamped to between 0.05 and
-    // 0.95.
-    double x1 = -1, y1 = -2, x2 = -3, y2 = -4;
-    EXPECT_FALSE(decodeSettingsRecord(bad.data(), bad.size(), out, x1, y1, x2, y2));
-    EXPECT_TRUE(sameSettings(out, distinctiveSettings()));
-    EXPECT_EQ(x1, -1);
-    EXPECT_EQ(y1, -2);
-    EXPECT_EQ(x2, -3);
-    EXPECT_EQ(y2, -4);
+    expectRefusedUntouched("wrong CRC", bad.data(), bad.size());
 }
 
 TEST(SettingsRecord, RefusesShortWrongMagicAndSmallSizeField)
@@ -193,15 +206,15 @@
     TankPoints points;
     std::vector<uint8_t> bytes = recordOf(distinctiveSettings());
     // One byte less than the smallest layout, 144.
-    EXPECT_FALSE(decodeSettingsRecord(bytes.data(), 143, out, points));
-    EXPECT_FALSE(decodeSettingsRecord(nullptr, 232, out, points));
+    expectRefusedUntouched("too short", bytes.data(), 143);
+    expectRefusedUntouched("no buffer", nullptr, 232);
 
     std::vector<uint8_t> magic = bytes;
     magic[3] = 'R';
     // Resealed so that the magic is the sole thing wrong; otherwise the CRC would explain the
     // refusal.
     resealCrc(magic);
-    EXPECT_FALSE(decodeSettingsRecord(magic.data(), magic.size(), out, points));
+    expectRefusedUntouched("wrong magic", magic.data(), magic.size());
 
     // The size field is a lower bound and not an exact length: 231 is too small for this layout,
     // while 4096 passes although the buffer holds 232 bytes.
@@ -214,6 +227,9 @@
         writeU32(sized.data(), 8, c.sizeField);
         resealCrc(sized);
         EXPECT_EQ(decodeSettingsRecord(sized.data(), sized.size(), out, points), c.accepted) << c.sizeField;
+        SCOPED_TRACE(c.sizeField);
+        if (!c.accepted)
+            expectRefusedUntouched("size field too small", sized.data(), sized.size());
     }
 }
 
